A property with a signed integer type refuses negative decimal text: setting a `sint16` from "-2" gives the invalid value type status, although -2 is an ordinary value of that type. `setValueFromString` should accept a minus sign followed by decimal digits for `sint16`, `sint32` and `sint64` when the number fits the type. A negative number too low for the type should be refused, not stored clipped.

`setValueFromString` decides early whether the text is a number, and `isNumber` is true only when `strings::isNumeric` or `strings::isHex` accepts it. `isNumeric` takes decimal digits only, and `isHex` takes hex digits after an optional "0x", so neither accepts a minus sign. A signed type counts as a number type in `isNumberType`, so negative text ends in the first refusal. The signed branch further down therefore never receives such text, although its own comment says that "-2" as `sint16` becomes FE FF. The storing side is already prepared for negative values, and only the early check is in the way.

The obvious shortcut is to let `strings::isDecimal` widen `isNumber`, but it is too loose: it accepts a decimal point, the empty text and a lone "-". It would also affect the unsigned types and `uint128`, which share that check. Instead I add a small helper, `negativeNumber`, which takes the text and the byte width from `signedWidth`. It returns a value only for a '-' followed by digits, and a width of 0 gives nothing, so types that `signedWidth` does not know get no new behaviour. The helper reads with `std::from_chars`, which the file already uses for doubles and which reports an overflow, whereas `strings::toInt64` saturates.

The range check matters because `setLittleEndian` keeps only the low bytes of the value. Without the check, "-32769" as `sint16` would be stored as FF 7F, which is 32767. I get the lower bound by passing the sign bit of the width through `signExtend`: width 2 gives -32768, and width 8 gives the 64-bit minimum without a shift by 64. I leave text without a minus sign on its present path through `strings::toInt64`. Hexadecimal text such as "0xFFFE" may be meant as a bit pattern for a `sint16`, so a new limit there could refuse input that is accepted today.

Take "-2" on a `sint16`. Today `isNumber` is false and `isNumberType` is true, so the status is `invalid`. With the change, `negativeNumber` returns -2, the first condition no longer holds, and the signed branch stores FE FF. For "-32769", `from_chars` reads the number, but it is below -32768, so the helper returns nothing and the text is still refused by the first condition. "-5" on a `uint16` is refused as well, because its signed width is 0.

A test should pin down the lowest value of `sint16`, `sint32` and `sint64` and the number just below each, checking both the status and the stored bytes. It should also cover "-", "--2", "-1.5" and "-0x2" as refusals on a signed type, "-0" as a stored zero, and a negative text on an unsigned type. Callers notice one difference: negative text that fits a signed type now succeeds where it used to give code 40.

@@ -141,6 +141,28 @@
     return signedWidth(type) != 0 || unsignedLimit(type) != 0 || type == property_types::uint128();
 }
 
+// The value of a '-' followed by decimal digits only, when a signed type of width bytes can hold
+// it. Any other text gives nothing; text without a sign is left to isNumeric and isHex.
+std::optional<int64_t> negativeNumber(const std::string& text, uint32_t width)
+{
+    // A width of 0 stands for a type that signedWidth does not know.
+    if (width == 0 || text.empty() || text[0] != '-' || !strings::isNumeric(text.substr(1))) {
+        return std::nullopt;
+    }
+    int64_t number = 0;
+    // The digits are already checked, so the only error left is a number below the 64-bit minimum.
+    const std::from_chars_result read = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (read.ec != std::errc()) {
+        return std::nullopt;
+    }
+    // The sign bit alone is the lowest value of the width: 0x8000 for width 2 gives -32768.
+    const int64_t lowest = signExtend(uint64_t{1} << (8 * width - 1), width);
+    if (number < lowest) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 // Standard text-to-double reading: leading white space skipped, one optional sign,
 // decimal or "0x" hexadecimal digits, trailing text ignored.
 bool readDouble(const std::string& text, double& result)
@@ -507,7 +529,9 @@
     Status status;
     const Status invalid(CODE_INVALID_VALUE_TYPE, MESSAGE_INVALID_VALUE_TYPE);
     const std::string& type = names_->type;
-    const bool isNumber = strings::isNumeric(text) || strings::isHex(text);
+    // Holds a value only for a signed type and a negative number within its range.
+    const std::optional<int64_t> negative = negativeNumber(text, signedWidth(type));
+    const bool isNumber = strings::isNumeric(text) || strings::isHex(text) || negative.has_value();
 
     // Every refusal is the same status; the branches tell apart why.
     // NOLINTNEXTLINE(bugprone-branch-clone)
@@ -525,7 +549,7 @@
     } else if (const uint32_t width = signedWidth(type); width != 0) {
         // The number is stored in the type's width: "-2" as sint16 becomes FE FF, which toString
         // reads back as -2.
-        setLittleEndian(static_cast<uint64_t>(strings::toInt64(text)), width);
+        setLittleEndian(static_cast<uint64_t>(negative ? *negative : strings::toInt64(text)), width);
     } else if (const uint64_t limit = unsignedLimit(type); limit != 0) {
         // Read exactly: a number beyond 64 bits is refused rather than stored clipped.
         const std::optional<uint64_t> number = strings::toPropertyUint64(text);
